Four places in the lifecycle tests try an opening that StartGraphics must refuse. Each spells out the same steps by hand: driver and mode variables, the call, the status check. The copies have already drifted. The 1280 x 1024 case checks only the status, so a window left open after that refusal would go unnoticed there. State the expectations of a refused opening once and hold all four places to them: the exact status, and no window open unless one was open already. A failure should also show which driver and mode were tried. No existing check may be lost or weakened.

Each of the four places declares `d` and `m`, because StartGraphics takes the driver and mode as non-const references, then calls StartGraphics with a title of its own and compares LastStatus() with the expected code. What follows the status check differs. The table of bad drivers and modes and the loop over impossible custom sizes both add CHECK_FALSE(IsGraphicsOpen()). The second opening inside the `api::Window` block adds CHECK(IsGraphicsOpen()). The Mode1280x1024 attempt adds nothing.

That last difference is the real weakness. With DriverDirect and Mode1280x1024 the test currently asks only that the status is StatusBadMode, which is -3. If StartGraphics set -3 but still left a window open, this place would pass, and the leaked window would first disturb whichever test opens next. The two loops would catch the same fault immediately. Nothing about the 1280 x 1024 mode justifies a weaker check, so I treat the gap as a result of copying the block by hand.

I want one function, CheckRefused, that takes the driver, the mode and the expected status, and performs the attempt with both checks. Because its driver and mode are by-value parameters, they are already modifiable local copies, so they can be passed straight to StartGraphics. No separate `d` and `m` are needed, and the call sites can pass enum constants such as DriverDirect directly. It lives in an unnamed namespace, since it only serves this file.

The open-state check needs some care, because three of the places expect no window and one expects the window to be still there. I could record IsGraphicsOpen() before the call and compare it afterwards, but that is weaker than the present checks: if one attempt wrongly opened a window, the next would find a window open before and after, and its open-state check would pass. Instead I derive the expectation from the status. StatusAlreadyOpen is the one refusal that implies an open window, so the check is IsGraphicsOpen() == (status == StatusAlreadyOpen). For StatusBadDriver and StatusBadMode this demands false, exactly as CHECK_FALSE does now.

Two inputs show the effect. For DriverDirect with Mode640x480 inside the `api::Window` block, the present lines require StatusAlreadyOpen and an open window. The new call passes StatusAlreadyOpen, the right-hand side becomes true, and the same two conditions are required. For DriverDirect with Mode1280x1024, the present line requires only -3, while the new call requires -3 and, because StatusBadMode is not StatusAlreadyOpen, also that IsGraphicsOpen() is false. That extra check should hold today, since the other StatusBadMode attempts already require a closed window.

Moving the checks into a function has one cost: a failing CHECK reports the line inside CheckRefused rather than the line of the call. The table loop already captures the driver and mode to identify the failing row, so I move those captures into the function. The second opening and the 1280 x 1024 attempt, which capture neither at their own call, then report them too. In the custom-size loop every attempt uses DriverDirect and ModeCustom, so those two values alone do not tell the sizes apart. The CAPTURE(size[0]) there therefore stays, and it is still in scope while the function runs.

The window titles "again", "too large" and "impossible" disappear in favour of the single title "refused", which the table loop already uses. None of the checks at these places looks at the title, and a refused opening should not display one, so I see no reason to keep a title parameter. The surrounding comments about the screen size, and the reset to SetCustomSize(0, 0), remain accurate and need no change.

I considered having the function return only the status and leaving the open-state check to each caller. That would remove the variables but keep the part that has drifted, so a future case could again forget it. With both checks in one place, a new refused case is a single call, and it cannot omit the check that the 1280 x 1024 attempt lacks today. No separate test is needed, because these four places exercise both outcomes of the open-state comparison.

@@ -6,6 +6,21 @@
 #include "picture.h"
 
 using namespace kanvo;
+
+namespace {
+
+// Tries an opening that must be refused with `status`. A refusal opens nothing, so a window is open
+// afterwards only with StatusAlreadyOpen, where it was open before. The driver and mode are taken
+// by value because StartGraphics needs variables it can write to.
+void CheckRefused(std::int16_t driver, std::int16_t mode, std::int16_t status) {
+  CAPTURE(driver);
+  CAPTURE(mode);
+  StartGraphics(driver, mode, "refused");
+  CHECK(LastStatus() == status);
+  CHECK(IsGraphicsOpen() == (status == StatusAlreadyOpen));
+}
+
+}  // namespace
 
 // With no window open, closing reports StatusNotOpen. A second StartGraphics on an open window is
 // refused and leaves that window open. Leaving the block closes it through api::Window's
@@ -15,10 +30,7 @@
   CHECK(LastStatus() == StatusNotOpen);
   {
     api::Window window;
-    std::int16_t d = DriverDirect, m = Mode640x480;
-    StartGraphics(d, m, "again");
-    CHECK(LastStatus() == StatusAlreadyOpen);
-    CHECK(IsGraphicsOpen());
+    CheckRefused(DriverDirect, Mode640x480, StatusAlreadyOpen);
   }
   CHECK_FALSE(IsGraphicsOpen());
   StopGraphics();
@@ -36,14 +48,7 @@
       {DriverDirect, 9, StatusBadMode},  {DriverDirect, 14, StatusBadMode},
       {DriverDirect, 0, StatusBadMode},  {DriverColor256, -3, StatusBadMode},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.driver);
-    CAPTURE(c.mode);
-    std::int16_t d = c.driver, m = c.mode;
-    StartGraphics(d, m, "refused");
-    CHECK(LastStatus() == c.status);
-    CHECK_FALSE(IsGraphicsOpen());
-  }
+  for (const Case& c : cases) CheckRefused(c.driver, c.mode, c.status);
 }
 
 TEST_CASE("fixed modes open with their client sizes") {
@@ -70,9 +75,7 @@
     }
   }
   // 1280 x 1024 is larger than the 1024 x 768 screen the tests run on, so the mode cannot open.
-  std::int16_t d = DriverDirect, m = Mode1280x1024;
-  StartGraphics(d, m, "too large");
-  CHECK(LastStatus() == StatusBadMode);
+  CheckRefused(DriverDirect, Mode1280x1024, StatusBadMode);
 }
 
 // The driver and mode are passed by reference: DriverDefault ignores the given Mode320x200 and
@@ -101,10 +104,7 @@
   for (const auto& size : impossible) {
     CAPTURE(size[0]);
     SetCustomSize(size[0], size[1]);
-    std::int16_t d = DriverDirect, m = ModeCustom;
-    StartGraphics(d, m, "impossible");
-    CHECK(LastStatus() == StatusBadMode);
-    CHECK_FALSE(IsGraphicsOpen());
+    CheckRefused(DriverDirect, ModeCustom, StatusBadMode);
   }
   // The custom size outlasts the windows it sizes, so it is set back to 0 x 0 before later cases.
   SetCustomSize(0, 0);
